The list store tests check where a cell is drawn, but they never ask the opposite question: which row, column and part lie at a given point. They also never install a view's own geometry, so a store that ignored it would still pass. Please cover hit testing through the list window: row and column edges, a scrolled list, the empty area below the last row, and the state image, icon and label of the first column. Also check that a supplied geometry answers both position messages and that the default one returns afterwards. Clicks depend on these answers.

The rectangle test asks for one cell by LVM_GETSUBITEMRECT and checks its four edges. For row 2, sub-item 3, the top is DefaultListGeometry::ROW_HEIGHT, the bottom is twice that, and the right edge is 400. That covers one direction of the layout, from a cell to its pixels. The other direction, from a pixel to a cell, is LVM_HITTEST, and the tests do not send it. A store could therefore draw a cell in one place and report a click there as another cell, and these checks would still pass.

There is a second gap beside it. The store takes a ListGeometry from the view that renders the list, and passing nullptr restores the default one. The rectangle checks use only the default layout. If SetGeometry kept no pointer, or if the message handler always asked the default object, the present expectations would hold just the same. The rendering view relies on this replacement, so it deserves a check of its own.

I want the questions to go through the window rather than straight to Geometry().HitTest. A direct call would show that the default layout computes well, but not that the message reaches it or that the result travels back. The messages carry a record by address, and Address already casts such a record, so the same route works for HitTestRecord without any new casting.

Every hit test needs the same steps: fill a point, send the message, look at the record. I put them into a fixture member, HitAt, which returns the filled record. It also compares the message result with record.item. ListGeometry says that the result is the row hit or -1, and the record carries the row as well, so a disagreement between the two is an error wherever it occurs. Reading the result into a local variable first makes it plain that the record is examined after the call.

HitAt leaves the other fields of the record at their defaults, where item is -1 and subItem is 0. I considered odd markers there, but the header promises only that a miss returns -1 with LVHT_NOWHERE. A default of -1 keeps the check within that promise. On a hit, a record that was left unfilled still fails, because the expected row is then 0 or more.

The first use belongs in the rectangle test itself. The top row there is 1, and the cell for row 2, sub-item 3 spans 300 to 400 across and 17 to 34 down. The present lines stop once they have these numbers. The new lines feed the corner (300, 17) back and expect row 2 and sub-item 3. They then do the same with (399, 33), the last pixel inside, because ListRect is exclusive on the right and at the bottom. This ties the two messages together instead of testing each against separate constants.

The edges need a case without scrolling. Rows are 17 pixels high, so y = 16 must still be row 0 and y = 17 must already be row 1. Columns are 100 wide, so x = 99 belongs to sub-item 0 and x = 100 to sub-item 1. An off-by-one in either division shows up at exactly these points and at few others, so points in the middle of a cell would not be enough.

Below the last row there is nothing to hit. With four rows, y = 67 is the last pixel of row 3 and y = 68 lies under it, where I expect item -1 and LVHT_NOWHERE. Setting the top index to 3 moves that limit: y = 0 then finds row 3, and y = 17 finds nothing. This second half matters because a layout that compared the screen line with the row count, and forgot the top index, would pass the first half.

I leave points to the right of the last column and points with negative coordinates out. The headers do not settle whether such a point counts as the row or as nowhere, and I do not want a test to fix an answer that nobody has stated.

The first column has inner structure: the indent, the state image, the small icon and the label, in that order, each image and each indent level being 16 pixels wide. The images take room only while the matching image list is set. So the point x = 8 in row 1 must be the label before any image list exists, and the state image once both lists are set. At that stage x = 24 is the icon and x = 40 is the label. One indent level shifts all of them by 16, which makes x = 24 the state image, x = 40 the icon and x = 56 the label.

After the indent I also ask for the rectangles of the icon and the label, and expect their left edges at 32 and 48. I compare the left edges only, since the header describes where these parts begin. I give the row a state image and a small icon, although the header makes the room depend on the lists alone. That way the test does not rest on how a row without images is treated. I do not probe the indent area itself, because its flag is not documented.

For the replacement I need a geometry whose answers cannot be confused with the default ones. FixedGeometry always reports row 3, sub-item 6 and LVHT_ONITEMICON, and it gives a rectangle from 1001 to 1004. The point (250, 5) is row 0, sub-item 2 in the default layout, so the same question yields different numbers depending on who answers. The class also remembers what it was asked, which catches a handler that swaps row and sub-item or passes the wrong part. Its methods are const in the interface, so the member that remembers has to be mutable.

The class refuses LVIR_ICON, which lets me check that a refusal by the view becomes a result of 0 and leaves the caller's rectangle as it was. After SetGeometry(nullptr), the point (250, 5) must give row 0 and sub-item 2 again. This call is also needed for safety, because the store belongs to the fixture and outlives the local geometry object. For that reason I use EXPECT_EQ rather than ASSERT_EQ while the view is installed, so that a failure cannot leave the function before the pointer is taken back.

Some small things follow. The new class names std::int32_t and ListGeometry, so I include cstdint and the geometry header directly instead of relying on what the store header brings in. The fixture comment says that the rectangle test counts on the column widths, and the hit tests now count on them too, so it has to say so. The existing expectations all stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "listview/ListGeometry.h"
 #include "platform/Window.h"
 
 namespace listview {
@@ -53,10 +55,31 @@
     void Log(const char* what, int a, int b) { events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b)); }
 };
 
+// Stands in for the view that renders the list. Its answers differ from those of the default layout
+// at the places the test asks about, and it keeps the last question for the test to read.
+class FixedGeometry : public ListGeometry {
+public:
+    std::int32_t HitTest(HitTestRecord& record) const override {
+        asked = {record.x, record.y};
+        record.flags = LVHT_ONITEMICON;
+        record.item = 3;
+        record.subItem = 6;
+        return record.item;
+    }
+    // Refuses the icon part, so that a refusal can be seen to reach the sender.
+    bool SubItemRect(std::int32_t row, std::int32_t subItem, std::int32_t part, ListRect& rect) const override {
+        asked = {row, subItem, part};
+        if (part == LVIR_ICON) return false;
+        rect = ListRect{1001, 1002, 1003, 1004};
+        return true;
+    }
+    mutable std::vector<std::int32_t> asked;
+};
+
 class ListRowStoreTest : public ::testing::Test {
 protected:
     // Rows land at 0 to 3 in key order. With equal widths of 100, column c spans c * 100 to (c +
-    // 1) * 100, which the rectangle test counts on.
+    // 1) * 100, which the rectangle and hit tests count on.
     void SetUp() override {
         for (int c = 0; c < 8; ++c) store.AddColumn("c" + std::to_string(c), ColumnAlign::Left, 100);
         for (const char* key : {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDD"}) store.AddRow(key, key);
@@ -65,6 +88,17 @@
     // Must stay declared after store, since its initializer calls into it and members are built in
     // declaration order.
     platform::WindowHandle list = store.hWnd();
+
+    // Asks the window what lies at a point. The row comes back twice, as the result and in the
+    // record, and both must agree.
+    HitTestRecord HitAt(std::int32_t x, std::int32_t y) {
+        HitTestRecord record;
+        record.x = x;
+        record.y = y;
+        const platform::LResult row = SendMessage(list, LVM_HITTEST, 0, Address(record));
+        EXPECT_EQ(row, record.item);
+        return record;
+    }
 };
 
 TEST_F(ListRowStoreTest, WindowAnswersAsAListOfItsClass) {
@@ -257,6 +291,13 @@
     EXPECT_EQ(cell.right, 400);
     EXPECT_EQ(cell.top, DefaultListGeometry::ROW_HEIGHT);  // second row on screen
     EXPECT_EQ(cell.bottom, 2 * DefaultListGeometry::ROW_HEIGHT);
+    // The way back: the first and the last pixel of the rectangle hit the cell it was asked for.
+    const HitTestRecord first = HitAt(cell.left, cell.top);
+    EXPECT_EQ(first.item, 2);
+    EXPECT_EQ(first.subItem, 3);
+    const HitTestRecord last = HitAt(cell.right - 1, cell.bottom - 1);
+    EXPECT_EQ(last.item, 2);
+    EXPECT_EQ(last.subItem, 3);
 
     // Fields run left, top, right, bottom, so this asks for sub-item 8. On refusal the input must
     // come back untouched.
@@ -271,6 +312,77 @@
     EXPECT_EQ(store.TopIndex(), 2);
     EXPECT_EQ(SendMessage(list, LVM_ENSUREVISIBLE, Row(0), 0), 1);
     EXPECT_EQ(store.TopIndex(), 0);
+}
+
+TEST_F(ListRowStoreTest, HitTestKeepsToTheEdgesOfRowsAndColumns) {
+    constexpr int HEIGHT = DefaultListGeometry::ROW_HEIGHT;
+    EXPECT_EQ(HitAt(99, HEIGHT - 1).item, 0);
+    EXPECT_EQ(HitAt(99, HEIGHT).item, 1);
+    EXPECT_EQ(HitAt(99, 0).subItem, 0);
+    EXPECT_EQ(HitAt(100, 0).subItem, 1);
+    EXPECT_EQ(HitAt(50, 4 * HEIGHT - 1).item, 3);
+    const HitTestRecord below = HitAt(50, 4 * HEIGHT);
+    EXPECT_EQ(below.item, -1);
+    EXPECT_EQ(below.flags, LVHT_NOWHERE);
+
+    // Scrolled to the last row, the empty area starts one row height from the top.
+    store.SetTopIndex(3);
+    EXPECT_EQ(HitAt(50, 0).item, 3);
+    EXPECT_EQ(HitAt(50, HEIGHT).flags, LVHT_NOWHERE);
+}
+
+TEST_F(ListRowStoreTest, HitTestTellsThePartsOfTheFirstColumn) {
+    constexpr int WIDTH = DefaultListGeometry::IMAGE_WIDTH;
+    const int y = DefaultListGeometry::ROW_HEIGHT + 8;  // inside row 1
+    store.SetStateImage(1, 1);
+    store.SetSmallIcon(1, 0);
+    // Images take no room until the list has the image lists for them.
+    EXPECT_EQ(HitAt(8, y).flags, LVHT_ONITEMLABEL);
+
+    SendMessage(list, LVM_SETIMAGELIST, LVSIL_STATE, 0x77);
+    SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0x88);
+    // Each indent level moves all three parts to the right by one image width.
+    for (int indent : {0, 1}) {
+        SCOPED_TRACE(indent);
+        store.SetIndent(1, indent);
+        const int left = indent * WIDTH;
+        EXPECT_EQ(HitAt(left + 8, y).flags, LVHT_ONITEMSTATEICON);
+        EXPECT_EQ(HitAt(left + WIDTH + 8, y).flags, LVHT_ONITEMICON);
+        EXPECT_EQ(HitAt(left + 2 * WIDTH + 8, y).flags, LVHT_ONITEMLABEL);
+
+        ListRect icon{LVIR_ICON, 0, 0, 0};
+        EXPECT_EQ(SendMessage(list, LVM_GETSUBITEMRECT, Row(1), Address(icon)), 1);
+        EXPECT_EQ(icon.left, left + WIDTH);
+        ListRect label{LVIR_LABEL, 0, 0, 0};
+        EXPECT_EQ(SendMessage(list, LVM_GETSUBITEMRECT, Row(1), Address(label)), 1);
+        EXPECT_EQ(label.left, left + 2 * WIDTH);
+    }
+}
+
+TEST_F(ListRowStoreTest, ViewGeometryAnswersUntilItIsTakenBack) {
+    FixedGeometry view;
+    store.SetGeometry(&view);
+    const HitTestRecord hit = HitAt(250, 5);
+    EXPECT_EQ(view.asked, (std::vector<std::int32_t>{250, 5}));
+    EXPECT_EQ(hit.item, 3);
+    EXPECT_EQ(hit.subItem, 6);
+    EXPECT_EQ(hit.flags, LVHT_ONITEMICON);
+
+    ListRect cell{LVIR_LABEL, 2, 0, 0};
+    EXPECT_EQ(SendMessage(list, LVM_GETSUBITEMRECT, Row(1), Address(cell)), 1);
+    EXPECT_EQ(view.asked, (std::vector<std::int32_t>{1, 2, LVIR_LABEL}));
+    EXPECT_EQ(cell.left, 1001);
+    EXPECT_EQ(cell.bottom, 1004);
+    ListRect refused{LVIR_ICON, 2, 5, 6};
+    EXPECT_EQ(SendMessage(list, LVM_GETSUBITEMRECT, Row(1), Address(refused)), 0);
+    EXPECT_EQ(refused.left, LVIR_ICON);
+    EXPECT_EQ(refused.right, 5);
+
+    // The store outlives the local view, so it must not keep the pointer. The default layout
+    // answers the same point with the cell that really lies there.
+    store.SetGeometry(nullptr);
+    EXPECT_EQ(HitAt(250, 5).item, 0);
+    EXPECT_EQ(HitAt(250, 5).subItem, 2);
 }
 
 TEST_F(ListRowStoreTest, ObjectModelKeysAndPositions) {
